The round gauge should fully support a scale whose minimum is above its maximum, for example 100 at the left end and 0 at the right. Today the needle angle and the five numbers already follow such a range, but every colour band disappears, so the operator loses the warning zones. The bands should appear at the values they stand for, listed highest first as on a normal scale. When `bandRadius` is set, the number size should also suit the higher limit, which then stands on the left. Scales with the minimum below the maximum must look as they do now.

The gauge puts the minimum at the left end and the maximum at the right end. Nothing in `range()` puts the two limits in order: `r.minimum` is simply the value of the minimum variable when one is bound. A range of 100 to 0 therefore reaches the rest of the class as it was configured, and I call that a falling scale here.

The angle already copes with a falling scale. In `updateIndication()` the value 25 on a range of 100 to 0 gives (25 - 100) / (0 - 100) * 180, which is 135 degrees, three quarters of the way from the left end. That is the right place, because the two negative differences cancel out.

The bands do not cope. `bandLimits()` rejects a band when `v < r.minimum || v > r.maximum`. With a minimum of 100 and a maximum of 0, any ordinary number is either below 100 or above 0, so every band is rejected. `recalculateRanges()` then appends an empty path for each of them, and the gauge shows a needle and a scale but no coloured ring.

With bands at 80, 50 and 0, a range of 0 to 100 gives segments that start at 0, 36 and 90 degrees and sweep 36, 54 and 90. On a range of 100 to 0 the same bands give three empty paths today. The band for 80 and above should lie at the left end there, from 180 down to 144 degrees, because the value 80 has a needle angle of 36 degrees counted from the left. The other two should run from 144 to 90 and from 90 to 0.

Passing sorted limits to `bandLimits()` is necessary but not sufficient. For the last band the present code takes the larger of the band's own value and the value of the minimum variable. On the falling scale that variable holds 100, so the last band at 0 would come back as 100, its fraction would be negative, and it would still be missing. The last band has no band below it, so its own value is the right answer.

That simplification also has to hold for rising scales. The check at the top of `bandLimits()` already guarantees that an ordinary value is not below `r.minimum`, and `range()` reads the same minimum variable, so the larger of the two is always the band's own value. The one case that differs in form is a main variable without a specified minimum: `range()` uses 0 there, while `bandLimits()` asks `getMinValue()`. The result could only change if that call reported a number above the band's value although no minimum is specified, which is improbable but worth checking against the variable class.

I considered making `bandLimits()` sort the limits itself. The bar gauge derives from this class and calls `bandLimits()` with its own unsorted range, and its path geometry is probably written for rising scales only. If the function suddenly accepted falling ranges, the bar gauge could start to draw segments in wrong places. So the function keeps rejecting an unsorted range, its comment says so, and the round gauge passes the sorted limits.

For the sorting I add a small file-local type, `ScaleSpan`, which holds the lower limit, the higher limit and whether the scale falls. It also offers the share of the scale between two values and the share from the minimum end. A file-local type fits because the header stays as it is, and the existing `ScaleLayout` sets the precedent. `updateIndication()` uses it too, so the needle and the bands take their direction from one place. For 25 on 100 to 0 it computes (100 - 25) / (100 - 0) * 180, again 135, and equal limits still give 90.

`recalculateRanges()` keeps its walk from the higher limit downwards, with `upper` and `acc` moving on only for a band that is drawn. Only the conversion to painter angles depends on the direction. A rising scale starts a segment at `acc * 180` and sweeps by a positive angle. A falling scale starts it at `180 - acc * 180` and sweeps by a negative one. I prefer this to recomputing each start angle from the band values, because the rising case keeps exactly the arithmetic it has now.

The outline of a segment moves into its own function, `ringSegment()`. It goes out along the outer arc and back along the inner one with the opposite sweep, so a negative sweep produces a closed segment just as a positive one does. The reason for using one outline instead of two wedges stays in the comment there. Skipped bands still contribute an empty path, because painting pairs paths and bands by index.

The font for a set `bandRadius` has a related weakness. `scaleLayout()` shrinks the font until the maximum's text, `texts.at(0)`, fits beside its tick. On a scale from 200 to 0 that text is "0", while "200" stands at the left end and is not measured. With an item 120 wide, a centred band square of 80 and a `bandWidth` of 0.1, the outer radius is 44 and the width limit is 120 - 104 - 4, which is 12 pixels. A "0" fits that width at a much larger font than "200" does.

On a falling scale I therefore measure the minimum's text. The same width limit is right for the left side as long as the band square is centred in the item. I do not measure the widest of all the texts, because that would alter rising scales too: a range of -100 to 0 would get a smaller font than it has today. A font that the gauge has already fitted is used as it is, so this choice affects only a set radius.

Several edge cases keep their behaviour. Equal limits still produce no paths and no division by zero. A band value outside the limits is still skipped on either kind of scale, and the next band starts where the last drawn one ended. A band value that is not a number passes the comparisons as before, but its share is not above 0, so it still gets an empty path. Bands listed lowest first are no better supported on a falling scale than on a rising one, so the order stays highest first in both.

A test should bind a minimum of 100 and a maximum of 0 with bands at 80, 50 and 0, and expect three non-empty entries from `bandPaths()`. The first should lie entirely left of the centre of `bandRect`, the last should end at the right end, and together they should cover the half circle. It should also check the angle of 135 for the value 25, and that swapping the limits back gives the rising segments again. A falling range on the bar gauge is worth pinning down too, so that its bands are known to stay as they are.

@@ -6,6 +6,8 @@
  * updateIndication(), which stores the angle. paint() and paintedRect() both take their geometry
  * from scaleLayout(), so the drawing and its texture agree. Colour bands are collected during
  * creation and take effect from componentComplete() on.
+ * The minimum is always at the left end and the maximum at the right one. A minimum above the
+ * maximum gives a falling scale; numbers, angle and bands follow it alike.
  */
 #include "qzdeclarativearoundgauge.h"
 
@@ -42,6 +44,44 @@
     QList<Number> numbers;
 };
 
+// The limits of a scale sorted by value, and its direction. The minimum is drawn at the left end
+// and the maximum at the right one whichever of them is higher, so a minimum above the maximum
+// makes the values fall from left to right.
+struct ScaleSpan
+{
+    double low;
+    double high;
+    bool falling;
+
+    // Equal limits leave no length to divide by: the two shares below need a span that is not
+    // empty.
+    bool isEmpty() const { return low == high; }
+    // The share of the scale between two values: 80 to 100 takes 0.2 of a scale of 0 to 100.
+    double share(double lower, double upper) const { return (upper - lower) / (high - low); }
+    // How far a value is from the left end: 0 at the minimum, 1 at the maximum.
+    double shareFromMinimum(double value) const { return falling ? share(value, high) : share(low, value); }
+};
+
+ScaleSpan scaleSpan(double minimum, double maximum)
+{
+    const bool falling = minimum > maximum;
+    return {falling ? maximum : minimum, falling ? minimum : maximum, falling};
+}
+
+// A ring segment as one outline: out along the outer arc, back along the
+// inner one. (Two wedges from the centre cancelled by the odd-even fill leave
+// their shared edges as faint lines once antialiased.) Angles are in degrees,
+// counterclockwise from the right end; a negative sweep runs clockwise.
+QPainterPath ringSegment(const QRectF &outer, const QRectF &inner, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    path.arcTo(inner, start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
 // The five scale numbers' texts: maximum, minimum, then 25, 50 and 75 %.
 QStringList scaleTexts(double minimum, double maximum, double divisor, int decimalPlaces)
 {
@@ -61,7 +101,8 @@
 // 90, 45 and 0 degrees; numbers beyond their ends: the maximum right of the
 // right tick, the minimum left of the left one, the quarter steps at theirs.
 // With a fitted font (the gauge chose its size) the numbers use it as it is;
-// otherwise scaleFont is made smaller until the maximum fits beside its tick.
+// otherwise scaleFont is made smaller until the number of the higher limit
+// fits beside its tick.
 ScaleLayout scaleLayout(const QRectF &bandRect, qreal bandWidth, qreal itemWidth, const QFont &scaleFont,
                         const QFont *fittedFont, int decimalPlaces, double minimum, double maximum, double divisor)
 {
@@ -85,9 +126,12 @@
 
     const QStringList texts = scaleTexts(minimum, maximum, divisor, decimalPlaces);
     const QPointF maxPoint(c.x() + outer, c.y());
+    // On a falling scale the higher limit is the minimum at the left end. The room is measured on
+    // the right in both cases, as a centred scale has the same on either side.
+    const QString &measuredText = texts.at(scaleSpan(minimum, maximum).falling ? 1 : 0);
     layout.font = fittedFont ? *fittedFont
                              : QZDeclarativeStyleInternal::matchFontPixelSizeToTextAndSize(
-                                 scaleFont, texts.at(0), int(itemWidth - maxPoint.x() - r * bandWidth),
+                                 scaleFont, measuredText, int(itemWidth - maxPoint.x() - r * bandWidth),
                                  int(3 * r * bandWidth));
     const QFontMetrics metrics(layout.font);
     layout.numbers.append({texts.at(0), maxPoint});
@@ -355,6 +399,8 @@
         r.minimum = minVariable->getValue();
     else
         r.minimum = variable && variable->getIsMinSpecified() ? variable->getMinValue() : 0;
+    // The limits are not sorted here: a minimum above the maximum means a falling scale, and
+    // scaleSpan() sorts them where their order matters.
     // The sign of the multiplier is dropped: -10 divides by 10. A value of 0 stays 0 and makes
     // scaleLayout() leave out the numbers, while a missing or invalid multiplier counts as 1.
     r.divisor = multiplier && multiplier->getValid() ? qAbs(multiplier->getValue()) : 1;
@@ -369,7 +415,9 @@
 }
 
 // Finds the lower end of a band; its upper end is where the band before it stopped. Returns false,
-// leaving *value unset, when the band has no variable or its value lies outside the range.
+// leaving *value unset, when the band has no variable or its value lies outside the range. The
+// limits in r must be sorted for this: no value lies inside a range whose minimum is above its
+// maximum.
 bool QZDeclarativeARoundGauge::bandLimits(int index, const Range &r, double *value) const
 {
     QZDeclarativeColorBand *band = bandAt(index);
@@ -379,21 +427,16 @@
     double v = variable->getValue();
     if (v < r.minimum || v > r.maximum)
         return false;
-    double candidate;
     // A band stops early at the next band's value if that is higher: with 50 here and 70 next, the
     // result is 70. In descending order, such as 80 then 50, the band's own value wins. The last
-    // band is compared with the minimum instead.
+    // band always keeps its own value, which the check above holds at or above the lower limit.
+    *value = v;
     if (index < m_colorBands.size() - 1) {
         QZDeclarativeColorBand *next = bandAt(index + 1);
         QZSidFloat *nextVariable = next ? next->getSidVariable() : nullptr;
-        candidate = nextVariable ? nextVariable->getValue() : v;
-    } else if (const QZSidFloat *minVariable = getSidMinVariable()) {
-        candidate = minVariable->getValue();
-    } else {
-        const QZSidFloat *main = getSidVariable();
-        candidate = main ? main->getMinValue() : 0;
-    }
-    *value = std::max(v, candidate);
+        if (nextVariable)
+            *value = std::max(v, nextVariable->getValue());
+    }
     return true;
 }
 
@@ -419,49 +462,46 @@
     update();
 }
 
-// Turns the band values into ring segments, from the maximum at the right end counterclockwise to
-// the minimum. With a range of 0 to 100 and bands at 80, 50 and 0, the segments start at 0, 36 and
-// 90 degrees and sweep 36, 54 and 90. Equal limits give no segments, which avoids a division by
-// zero.
+// Turns the band values into ring segments, from the higher limit down to the lower one. On a
+// rising scale this runs counterclockwise from the right end: with a range of 0 to 100 and bands
+// at 80, 50 and 0, the segments start at 0, 36 and 90 degrees and sweep 36, 54 and 90. On a
+// falling scale it runs clockwise from the left end: with a range of 100 to 0 the same bands start
+// at 180, 144 and 90 degrees and sweep -36, -54 and -90. Equal limits give no segments, which
+// avoids a division by zero.
 void QZDeclarativeARoundGauge::recalculateRanges()
 {
     // The scale's size follows its numbers where the gauge chooses it.
     if (!m_bandRadiusSet)
         fitScale();
     QList<QPainterPath> paths;
-    const Range r = range();
-    if (!m_colorBands.isEmpty() && r.minimum != r.maximum) {
+    Range sorted = range();
+    const ScaleSpan span = scaleSpan(sorted.minimum, sorted.maximum);
+    sorted.minimum = span.low;
+    sorted.maximum = span.high;
+    if (!m_colorBands.isEmpty() && !span.isEmpty()) {
         // The ring lies inside the band square: a square of 80 with bandWidth 0.1 gives e = 8 and
         // an inner circle 64 wide.
         const qreal e = m_bandRect.width() * m_bandWidth;
         const QRectF inner = m_bandRect.adjusted(e, e, -e, -e);
-        double upper = r.maximum;
+        double upper = span.high;
+        // The share of the scale already covered, counted from the higher limit.
         double acc = 0;
         for (int i = 0; i < m_colorBands.size(); ++i) {
-            QPainterPath path;
-            double v;
-            if (bandLimits(i, r, &v)) {
-                const double frac = (upper - v) / (r.maximum - r.minimum);
-                if (frac > 0) {
-                    // The ring segment as one outline: out along the outer
-                    // arc, back along the inner one. (Two wedges from the
-                    // centre cancelled by the odd-even fill leave their
-                    // shared edges as faint lines once antialiased.)
-                    const qreal start = acc * 180;
-                    const qreal sweep = frac * 180;
-                    path.arcMoveTo(m_bandRect, start);
-                    path.arcTo(m_bandRect, start, sweep);
-                    path.arcTo(inner, start + sweep, -sweep);
-                    // Moved on only for a band that was drawn. After a skipped band the next one
-                    // therefore starts at the same upper value and leaves no gap.
-                    acc += frac;
-                    upper = v;
-                }
+            double v = 0;
+            const double frac = bandLimits(i, sorted, &v) ? span.share(v, upper) : 0;
+            if (!(frac > 0)) {
+                // An empty path is appended for a skipped band too, because paint() pairs paths
+                // and bands by index.
+                paths.append(QPainterPath());
+                continue;
             }
-            path.closeSubpath();
-            // An empty path is appended for a skipped band too, because paint() pairs paths and
-            // bands by index.
-            paths.append(path);
+            const qreal start = span.falling ? 180 - acc * 180 : acc * 180;
+            const qreal sweep = span.falling ? -frac * 180 : frac * 180;
+            paths.append(ringSegment(m_bandRect, inner, start, sweep));
+            // Moved on only for a band that was drawn. After a skipped band the next one
+            // therefore starts at the same upper value and leaves no gap.
+            acc += frac;
+            upper = v;
         }
     }
     setBandPaths(paths);
@@ -563,13 +603,15 @@
     const QZSidFloat *variable = getSidVariable();
     // Without a variable, or while locked or in gauge error, the angle is 0. Otherwise it counts
     // from the minimum end: 50 in a range of 0 to 200 gives 45 degrees, and values beyond the
-    // limits stay at 0 or 180. Equal limits would divide by zero and give the middle, 90.
+    // limits stay at 0 or 180. On a falling scale of 200 to 0 the same 50 gives 135 degrees. Equal
+    // limits would divide by zero and give the middle, 90.
     if (variable && !m_securityLock && !m_gaugeErrorActive) {
         const Range r = range();
-        if (r.minimum == r.maximum)
+        const ScaleSpan span = scaleSpan(r.minimum, r.maximum);
+        if (span.isEmpty())
             angle = 90;
         else
-            angle = qBound(0.0, (variable->getValue() - r.minimum) / (r.maximum - r.minimum) * 180, 180.0);
+            angle = qBound(0.0, span.shareFromMinimum(variable->getValue()) * 180, 180.0);
     }
     m_angle = angle;
     Q_EMIT angleChanged();
